Upload can misreport its result when clean-up around the store goes wrong. If listing the folder fails after the new archive is already in place, Upload throws, although branches can download the archive. If the connection drops while an old file is being deleted ahead of a store or rename, or a 421 closes it during the rename, the operator reads the error of the next command instead of the real cause. A stored archive should count as a successful upload, and a lost connection should be reported with its own error. A refused deletion should still not fail the upload.

DeleteQuietly catches every platform::Error, and its comment justifies this with a leftover that the server will not remove. A refused deletion fits that reason, but a connection that dies while the client waits for the answer to the deletion does not, and both are swallowed alike. The opposite mistake sits at the end of Upload: the loop that looks for other spellings calls ftp.List again after PublishFile has succeeded, and nothing there catches a failure. So the code hides an error that matters and reports one that does not.

Take the sweep first. Suppose remote is "1.ZIP" and the listing holds "1.ZIP.0123456789abcdef.tmp". Upload tries to delete that entry, the wait runs out and the client closes the control connection. Today DeleteQuietly drops the timeout and PublishFile starts its Put on a closed connection. The UploadError with Step::kStore then carries whatever text the client gives for that, probably something about not being connected. With the change, the same UploadError with the same step carries the text of the timeout.

The second example is the loop at the end. Suppose the first listing holds "1.zip", put there by hand, and the archive has just been stored as "1.ZIP". If the server answers the second listing with a 425 or a 550, the FtpReplyError leaves the loop, passes through the catch (...) that disconnects, and reaches the caller. The caller probably logs a failed upload or sends the archive again, although branches already get the new one. After the change Upload disconnects and returns normally, and "1.zip" simply stays.

PublishFile has the same fault in its fallback. Any FtpReplyError from the first Rename is read as a refusal to rename over an existing file, but a 421 is also a reply and it ends the session. The code then attempts a deletion on the closed connection, swallows that error and lets the second Rename throw one that says nothing of the 421. I rethrow at once when ftp.connected() is false, so the text of the 421 survives. A refusal on a live connection still leads to the deletion of the old copy and the second rename.

I add a second helper, DeleteIfAllowed, and leave the behaviour of DeleteQuietly alone, because the callers need different things. In the outer catch of PublishFile, an exception is already on its way to the caller, and a failed deletion of the temporary copy must not replace it, so the version that swallows everything is right there. Before a store or a rename, a lost connection has to stop the work. DeleteIfAllowed catches platform::Error as before and rethrows only when the client is no longer connected.

I considered catching only FtpReplyError in the new helper. That would be wrong for a 421, which is such an error and still means the session is over. It would also turn any other client error on a live connection into a failed upload, which does not happen today. Asking connected() is the test that PublishFile already applies before it deletes its temporary copy, so the file keeps a single rule. It does rest on the client closing the connection after a timeout or a 421, as the existing comment says, and that is worth confirming in the client.

The sweep moves inside the try block that turns errors into UploadError. Without that, an error now thrown by the sweep would reach the caller as a plain platform::Error, whereas today the same situation ends as an UploadError with Step::kStore raised by the store that follows. Keeping the type and the step means that callers who branch on them see no difference except a better text. The first ftp.List stays outside that block, so its failure still throws the client's own error.

The loop over other spellings becomes DeleteOtherSpellings, with one try around the whole loop. I do not catch per entry, because after a failed listing or a lost connection the remaining entries would very likely fail too, possibly each after a long wait. The loop deletes through DeleteIfAllowed, so a refusal moves on to the next entry while a lost connection ends the clean-up. Its conditions stay as they are: an entry goes only when a fresh listing holds both it and remote. Whatever remains shows up in the listing of the next upload and gets another chance.

PublishFile is also called directly by the fleet synchronisation, for the status page among others. Its signature and its sequence of commands on a live connection do not change. Those callers gain only the truthful error when the session ends during the rename or during the deletion of the old copy.

Tests should pin four cases against the fake server. A second listing that is refused must let Upload return, with the new archive in place. A connection lost during the sweep must give an UploadError with Step::kStore and the text of that loss. A 421 to the first rename must come out of PublishFile with its own text and without any deletion of remote. A refused deletion in the sweep must still be followed by a complete upload, so that the new strictness does not spread to ordinary refusals.

@@ -33,7 +33,19 @@
 
 namespace {
 
-// Best effort: a leftover the server will not remove is no reason to fail.
+// Deletes a file that may stay when the server refuses: that is no reason to
+// fail. A lost connection is one, and its error is thrown here, before the
+// next command fails with another that hides it.
+void DeleteIfAllowed(FtpClient& ftp, const std::string& name) {
+  try {
+    ftp.Delete(name);
+  } catch (const platform::Error&) {
+    if (!ftp.connected()) throw;
+  }
+}
+
+// Best effort, while another error is on its way to the caller: nothing that
+// goes wrong here may take its place.
 void DeleteQuietly(FtpClient& ftp, const std::string& name) {
   try {
     ftp.Delete(name);
@@ -45,6 +57,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A copy under another spelling (put there by hand) stays beside the new
+// archive where names are case-sensitive: deletes it there, under the name
+// the listing `before` the store gave. Where they are not, that name is the
+// new archive. The archive is in place by now, so a failure only ends the
+// clean-up; the next upload finds what is left.
+void DeleteOtherSpellings(FtpClient& ftp, const std::vector<std::string>& before,
+                          const std::string& remote) {
+  try {
+    for (const auto& entry : before) {
+      if (entry == remote || !platform::EqualsIgnoreAsciiCase(entry, remote)) continue;
+      std::vector<std::string> now;
+      ftp.List(now);
+      if (Listed(now, remote) && Listed(now, entry)) DeleteIfAllowed(ftp, entry);
+    }
+  } catch (const platform::Error&) {
+  }
+}
+
 }  // namespace
 
 void PublishFile(FtpClient& ftp, const std::string& local_path, const std::string& remote) {
@@ -54,9 +84,11 @@
     try {
       ftp.Rename(temporary, remote);
     } catch (const FtpReplyError&) {
+      // A 421 ends the session; it says nothing about the existing file.
+      if (!ftp.connected()) throw;
       // Servers that refuse to rename over an existing file (IIS, some
       // Windows servers): the old copy goes first.
-      DeleteQuietly(ftp, remote);
+      DeleteIfAllowed(ftp, remote);
       ftp.Rename(temporary, remote);
     }
   } catch (const platform::Error&) {
@@ -87,26 +119,19 @@
       throw UploadError(UploadError::Step::kConnect, e.what());
     }
     ftp.ChangeDir(kFtpFolder);
-    // Temporary copies of uploads that were cut off are swept.
     std::vector<std::string> lista;
     ftp.List(lista);
-    for (const auto& entry : lista) {
-      if (IsTemporaryRemoteName(entry, remote)) DeleteQuietly(ftp, entry);
-    }
     try {
+      // Temporary copies of uploads that were cut off are swept. A connection
+      // lost meanwhile fails the store that was to follow.
+      for (const auto& entry : lista) {
+        if (IsTemporaryRemoteName(entry, remote)) DeleteIfAllowed(ftp, entry);
+      }
       PublishFile(ftp, arquivo, remote);
     } catch (const platform::Error& e) {
       throw UploadError(UploadError::Step::kStore, e.what());
     }
-    // A copy under another spelling (put there by hand) stays beside the
-    // new archive where names are case-sensitive: delete it there, under the
-    // name the listing gave. Where they are not, that name is the new archive.
-    for (const auto& entry : lista) {
-      if (entry == remote || !platform::EqualsIgnoreAsciiCase(entry, remote)) continue;
-      std::vector<std::string> now;
-      ftp.List(now);
-      if (Listed(now, remote) && Listed(now, entry)) DeleteQuietly(ftp, entry);
-    }
+    DeleteOtherSpellings(ftp, lista, remote);
   } catch (...) {
     ftp.Disconnect();
     throw;
